The timeline draws a run's calls along a time axis, but nothing on it says what that axis measures. After a zoom or a drag, a reader cannot tell whether the width covers seconds or microseconds, or how far into the run the view is. For runs with message times, show light vertical lines at round times since the first call, with times written along the bottom edge where they fit. The lines and times must stay behind the calls and follow zooming and panning. Raise the minimum height by one row to make room for the times.

The view places everything through two numbers: m_from, the time at the left edge, and m_scale, the time per pixel. paintEvent takes the painter, returns early when there is no profiler or no call, and then goes on to the rows of calls. Nothing in its opening lines turns m_from or m_scale into something a person can read. The bars therefore show proportions, while the scale behind them stays unknown. That matters most after a zoom, because the same picture can stand for a second or for a few microseconds.

I want lines at round times, so the first question is the step between them. A fixed number of lines per width would give times such as 142,857 µs, which nobody can add up at a glance. Instead I ask for a minimum distance of 80 pixels, convert it to time with the scale, and take the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least that long. The step never goes below 1 µs, because the profiler keeps its times as whole microseconds and finer lines would claim a precision that the data lacks.

Take a run from 0 to 1,000,000 µs in a view 1000 pixels wide, so the scale is 1000 µs per pixel. Today the background behind the bars is empty. With the grid, 80 pixels are 80,000 µs, and GridStep passes over 10,000, 20,000 and 50,000 and returns 100,000. Lines fall at x = 0, 100, 200 and so on up to 900, and the labels run from "0 ms" to "900 ms" where they fit. The line for 1,000,000 µs would be at x = 1000, which is outside the view, so the loop stops there.

Now zoom that view by a factor of 0.01 around pixel 600. The time 600,000 µs stays in place, the scale becomes 10 µs per pixel and the left edge moves to 594,000 µs. The 80 pixels are now 800 µs, so the step is 1000 µs and the lines are again 100 pixels apart, starting with "594 ms" at the left edge. Today this view gives no hint that it spans only 10 ms.

For the label text, DurationText is the obvious candidate, since the profiler header already declares it. Its documented examples are "412.3 ms" and "1.204 s", which suggests that it rounds to a few decimals. Deep in a zoom, two lines 10 µs apart at about 1.2 s would then probably carry the same text. GridLabel picks the unit from the step instead: seconds from a step of 1,000,000 µs, milliseconds from 1000 µs, and microseconds below that. Every step is a whole number of its unit, so no decimals are needed and neighbouring labels differ at any ordinary time.

The times count from the start of the first call, not from the raw clock value. The profiler only promises microseconds for a message, and such a value may be a large absolute number that says nothing about the run. The calls are in start order, so calls.front().start is the origin, and I subtract it from m_from before handing the position to the grid. If the user drags the view to before the run, std::max keeps the first line at 0, so no negative times appear.

The grid is painted before the calls, so whatever is drawn afterwards lies on top of it and no call is hidden. A separate ruler row at the top would always be readable, but it would push the calls down, and CallAt derives the depth directly from the y position. The live view test expects the call of depth 0 at half of kRowHeight, and that has to stay true. The price of painting behind is that a call row reaching the bottom edge can cover the times. I raise the minimum height from four rows to five, 72 to 90 pixels, so that the smallest view keeps four rows clear of them.

Long labels need some care. Far into a run, a time in microseconds can have many digits and be wider than the distance to the next line. A label is therefore left out when it would run into the previous one, or when the right edge would cut it, since a number with missing digits is worse than none. The line itself is still drawn. Both colours come from the palette's text colour, with the lines almost transparent, so the grid suits light and dark palettes alike.

Two cases could go wrong. A profiler can hold calls without any known times, and a time grid would be meaningless there, so HasTimes guards it. The other case is extreme panning: a double far beyond 2^53 no longer changes when 1 is added, so a loop that counts in time could run forever. I count the lines in an int and bound them by the width divided by the 80 pixels, which also keeps the cost of a paint tied to the width rather than the run.

A test should pin down that the grid moves no call: CallAt must return the same index for the same point, including in row 0. Another can render a timed profiler with one shallow call and check that the pixel column of a round time below that call differs from its neighbour. The same render for a profiler without times should show a plain background there. The minimum height of 90 is easy to check as well. Exact label pixels depend on the font, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Draws a profiler's calls as coloured bars along a time axis, one row per call depth, and writes
- * names on bars wide enough to hold them. m_from is the time at the left edge and m_scale the time
- * per pixel. ShowAll fits the whole range until a wheel zoom or drag sets m_zoomed; after that,
+ * names on bars wide enough to hold them. Behind the bars, light lines mark round times since the
+ * first call's start, with the times along the bottom edge. m_from is the time at the left edge and
+ * m_scale the time per pixel. ShowAll fits the whole range until a wheel zoom or drag sets m_zoomed; after that,
  * resizes and new calls keep the chosen view. Painting and hit testing search calls by start with
  * binary searches, so calls must be in start order. A tooltip describes the call under the
  * pointer, and a click without a drag emits the call's entry line.
@@ -24,6 +25,53 @@
 
 namespace {
 
+// The least distance between two lines of the time grid, in pixels.
+constexpr int kGridPixels = 80;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... microseconds that is not below least.
+double GridStep(double least) {
+    double power = 1;
+    while (power * 10 <= least) power *= 10;
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least) return digit * power;
+    return 10 * power;
+}
+
+// The unit follows the step, not the time, so neighbouring lines never get the same text.
+QString GridLabel(double time, double step) {
+    if (step >= 1e6) return QStringLiteral("%1 s").arg(time / 1e6, 0, 'f', 0);
+    if (step >= 1e3) return QStringLiteral("%1 ms").arg(time / 1e3, 0, 'f', 0);
+    return QStringLiteral("%1 \u00b5s").arg(time, 0, 'f', 0);
+}
+
+// from is the time at the left edge, counted from the first call's start.
+void PaintTimeGrid(QPainter& p, const QSize& size, const QColor& text, double from, double scale) {
+    const double step = GridStep(kGridPixels * scale);
+    const double first = std::max(0.0, std::ceil(from / step));  // no lines before the run
+    const QFontMetrics metrics = p.fontMetrics();
+    QColor faint = text;
+    faint.setAlpha(40);
+    int labelEnd = 0;
+    // The lines are at least kGridPixels apart, so the width bounds their number.
+    for (int i = 0; i <= size.width() / kGridPixels; ++i) {
+        const double time = (first + i) * step;
+        const double x = (time - from) / scale;
+        if (x >= size.width()) break;
+        const int left = int(x);
+        p.setPen(faint);
+        p.drawLine(left, 0, left, size.height());
+        const QString label = GridLabel(time, step);
+        const int labelWidth = metrics.horizontalAdvance(label) + 1;
+        // No label over the one before, and none cut off by the right edge.
+        if (left < labelEnd || left + 3 + labelWidth > size.width()) continue;
+        p.setPen(text);
+        p.drawText(QRect(left + 3, size.height() - TimelineView::kRowHeight, labelWidth,
+                         TimelineView::kRowHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, label);
+        labelEnd = left + 3 + labelWidth + 6;
+    }
+}
+
 QColor ColourOf(std::uint32_t name) {
     // Hues spread by the golden angle, so neighbouring names differ.
     const int hue = int((name * 137.508)) % 360;
@@ -36,7 +84,7 @@
     setObjectName(QStringLiteral("timelineView"));
     setAccessibleName(QStringLiteral("Timeline"));
     setMouseTracking(true);
-    setMinimumHeight(4 * kRowHeight);
+    setMinimumHeight(5 * kRowHeight);  // four rows of calls and the times below them
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -104,6 +152,10 @@
     if (!m_profiler || m_profiler->Calls().empty()) return;
     const auto& calls = m_profiler->Calls();
     const int w = width();
+    // Painted first, so the grid hides no call. Without message times there is nothing to measure.
+    if (m_profiler->HasTimes())
+        PaintTimeGrid(p, size(), palette().color(QPalette::Text), m_from - double(calls.front().start),
+                      m_scale);
     // The extra row covers the partly visible one at the bottom.
     const int rows = height() / kRowHeight + 1;
     // Per depth, the last pixel column drawn: calls that fall into it are merged, and the calls
